The ad test suite prints its whole list of lines into one text area of fixed height. A list too long for that area runs past the bottom of the panel and then off the screen, and there is no way to bring the rest into view, so the entries at the end cannot be read. Let the tester step forwards and backwards through a long list inside the panel, and show how far along they are. Long entries that wrap should count by the room they take. A list that fits today should look exactly as it does now.

The test suite overlay joins its lines into one string, with a line break after each entry, and gives the result to a single label called Lines. That label is 900 wide and 1350 high, and its top is 200 units below the top of a panel that is 1600 high. Nothing compares the text with that height, so the list is only correct while it happens to be short.

The engine's Text does not clip. With best fit off, which is its default, lines that need more room than the rectangle simply continue below it. The label is then drawn over the lower edge of the panel and on towards the edge of the window. Nothing in the overlay scrolls or turns, so the tail of a long list is lost to the tester.

Take 60 short entries as an example, and assume for easy arithmetic that a row is as high as the font size of 40. The real row height is probably somewhat larger. The list then needs 2400 units, while the label has 1350. Counted from the top of the panel, the text ends at 2600, which is 1000 units below the panel's lower edge. On a canvas of the reference height of 1920, that edge is only 100 units above the bottom of the screen, so the last 900 units of text are off the screen.

Best fit is the cheapest answer, because Text already offers it. It shrinks the whole list to the largest size that fits, though, so a list of 60 entries becomes noticeably smaller and a longer one becomes hard to read. At the minimum size it may still overflow. It moves the limit without removing it.

Scrolling would suit a phone screen, but it needs drag handling and a way to clip the text to the panel, and none of the UI pieces used here provides clipping. Pages need only what this code already has: a label whose text can be replaced, and faces that carry a Button. I therefore split the list into pages and add a row with Previous, a position such as "1 / 2", and Next.

Counting entries per page would be wrong, because the label wraps and one long entry can take several rows. I measure with the label itself. SplitIntoPages sets the page so far plus the next entry as the text and asks for preferredHeight, which the engine gives for the current rectangle and font size. If that exceeds the label's height, the page is closed and the entry starts a new one. The comparison is strict, so a page that fills the rectangle exactly still counts as fitting.

The measured text leaves out the final line break, since an empty row at the very end should not push an entry to another page. The stored page does keep a line break after each entry, as the present string does. An empty entry therefore still produces a blank row, which callers rely on for spacing.

The first split uses the present height of 1350. If it gives one page, that page is the same string as the one built now, it goes into the same label at the same size, and no extra object is created. Three entries a, b and c give "a\nb\nc\n" before and after. An empty list gives one empty page, so that case also stays as it is.

Only when the first split gives more than one page do I shorten the label to 1200 and split again. The label's pivot is on its top edge, so shortening it moves only the lower edge, to 200 units above the bottom of the panel. The page row takes the space from 40 to 160 above that bottom, which leaves a gap of 40. The second split cannot fall back to one page, because the height is smaller and the text is the same. With the 60 entries and a row height of 40, each page holds 30 rows, so entry 31 opens the second page and the position reads "1 / 2".

An entry that is higher than a whole page on its own gets a page to itself and still runs over. The check that the current page is not empty is what prevents an empty page in front of it. At this font size such an entry would need roughly 25 rows or more of wrapped text, and I accept that rather than cut entries in the middle.

The two page buttons need the page texts, the index shown and the labels to update. I keep these in one small struct that both click listeners hold through a shared_ptr. The struct points back at the UI objects only through engine Handles, which do not own their target, so there is no ownership cycle and the state is freed together with the listeners. The caller's OverlayView needs no new member, and SimulatedNetwork still passes its lines and its close callback as before.

Previous is hidden on the first page and Next on the last. That tells the tester where the list ends, and it also keeps the index in range, because an inactive object gets no pointer events. A second quick tap where a button has just disappeared lands on the panel's image, which takes the tap and does nothing with it. I prefer this to wrapping around, which makes the end of the list easy to miss.

The close button already shows how a button is made: a rounded face, a label of the same size that does not wrap, and a Button on the face. Page buttons need the same three parts, so I move that construction into AddButton and let AddCloseButton call it with its present values. Its name, position, size of 160, radius of 80, sign and font size all stay the same, and so does the child name Label. The remark in AddText about labels and taps now applies to any button, so its wording has to become general.

A test should pin down that a short list gives a Lines text equal to the joined entries and no object named NextPage. For a long list it should click through the pages and check that the texts, put together in order, equal the joined entries, and that preferredHeight stays within the label's height on each page. It should also check that PreviousPage starts inactive, that NextPage becomes inactive on the last page, and that one entry long enough to wrap leaves room for fewer entries on its page. The close callback should still run from a later page.

@@ -3,9 +3,14 @@
  * BuildRoot, which lays down a canvas and its backdrop, and then hang a panel, texts and a close
  * button on it through the small Add helpers. The caller gets handles to the parts it needs later.
  * No countdown runs here and nothing decides when an ad may close: SimulatedNetwork does both
- * through those handles.
+ * through those handles. The one thing handled here is turning the pages of the suite's list, which
+ * is split when it is too long for its panel.
  */
 #include "ad_network/AdOverlay.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,11 @@
 constexpr int kAdSortingOrder = 30000;
 // One above the ad's order, so the suite covers an ad when both are open.
 constexpr int kTestSuiteSortingOrder = 30001;
+
+// The suite's list, and its height when a row of page buttons takes the lower end of the panel.
+constexpr float kListWidth = 900;
+constexpr float kListHeight = 1350;
+constexpr float kPagedListHeight = 1200;
 
 constexpr glm::vec4 kBackdrop{0.06f, 0.07f, 0.10f, 1.0f};
 constexpr glm::vec4 kRewardedPanel{0.45f, 0.27f, 0.78f, 1.0f};
@@ -29,6 +39,7 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSoft{0.88f, 0.90f, 0.95f, 1.0f};
 constexpr glm::vec4 kCloseFace{0.0f, 0.0f, 0.0f, 0.65f};
+constexpr glm::vec4 kPageButton{0.09f, 0.52f, 0.58f, 1.0f};
 
 // One point serves as both anchors and as pivot, so the size stays fixed and the position is the
 // offset between matching points of parent and child. With anchor {1, 1} and position {-40, -40},
@@ -60,10 +71,21 @@
   label->SetFontSize(fontSize);
   label->SetColor(color);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  // A label must not catch the tap: the close button's label is as large as the face beneath it,
-  // which carries the button.
+  // A label must not catch the tap: a button's label is as large as the face beneath it, which
+  // carries the button.
   label->SetRaycastTarget(false);
   return label;
+}
+
+// A coloured face that carries the button, with a one-line label of the same size over it.
+engine::Image* AddButton(const char* name, engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
+                         glm::vec2 size, const glm::vec4& color, float cornerRadius, std::string text,
+                         float fontSize, std::function<void()> onClick) {
+  engine::Image* face = AddImage(name, parent, anchor, position, size, color, cornerRadius);
+  engine::SceneObject& o = face->sceneObject();
+  AddText("Label", o, {0.5f, 0.5f}, {0, 0}, size, std::move(text), fontSize, kWhite)->SetWrap(false);
+  o.AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
+  return face;
 }
 
 // The canvas and an opaque backdrop that takes every touch, so nothing under the ad reacts.
@@ -85,13 +107,65 @@
 engine::RectTransform* AddCloseButton(engine::SceneObject& root, std::function<void()> onClose) {
   // A corner radius of 80, half the side of 160, turns the square face into a circle. It hangs on
   // the root, not the panel, to sit in the corner of the screen.
-  engine::Image* face = AddImage("CloseButton", root, {1, 1}, {-40, -40}, {160, 160}, kCloseFace, 80);
-  engine::SceneObject& o = face->sceneObject();
   // The two bytes are the UTF-8 form of the multiplication sign, which serves as the closing
   // cross.
-  AddText("Label", o, {0.5f, 0.5f}, {0, 0}, {160, 160}, "\xC3\x97", 110, kWhite)->SetWrap(false);
-  o.AddComponent<engine::Button>()->onClick.AddListener(std::move(onClose));
-  return face->rectTransform();
+  return AddButton("CloseButton", root, {1, 1}, {-40, -40}, {160, 160}, kCloseFace, 80, "\xC3\x97", 110,
+                   std::move(onClose))
+      ->rectTransform();
+}
+
+// Shared by the listeners of both page buttons. The handles do not own, so there is no cycle.
+struct SuitePages {
+  std::vector<std::string> texts;
+  size_t shown = 0;
+  engine::Handle<engine::Text> list;
+  engine::Handle<engine::Text> position;
+  engine::Handle<engine::SceneObject> previous;
+  engine::Handle<engine::SceneObject> next;
+};
+
+// Hides the button that would lead past either end, which also keeps `index` in range.
+void ShowPage(SuitePages& pages, size_t index) {
+  pages.shown = index;
+  pages.list->SetText(pages.texts[index]);
+  pages.position->SetText(std::to_string(index + 1) + " / " + std::to_string(pages.texts.size()));
+  pages.previous->SetActive(index > 0);
+  pages.next->SetActive(index + 1 < pages.texts.size());
+}
+
+// Measures with the label itself, as a long line wraps into several rows; the label's text is
+// overwritten on the way. There is always at least one page. A line too high for any page gets
+// one of its own.
+std::vector<std::string> SplitIntoPages(engine::Text& label, const std::vector<std::string>& lines) {
+  const float room = label.rectTransform()->size().y;
+  std::vector<std::string> pages;
+  std::string page;
+  for (const std::string& line : lines) {
+    label.SetText(page + line);
+    if (!page.empty() && label.preferredHeight() > room) {
+      pages.push_back(page);
+      page.clear();
+    }
+    // An empty entry still adds its line break, which is how the caller gets a blank row.
+    page += line + "\n";
+  }
+  pages.push_back(std::move(page));
+  return pages;
+}
+
+// The row at the foot of the panel that turns the pages of `list`; shows the first one.
+void AddPageRow(engine::SceneObject& panel, engine::Text* list, std::vector<std::string> texts) {
+  auto pages = std::make_shared<SuitePages>();
+  pages->texts = std::move(texts);
+  pages->list = list;
+  pages->position = AddText("PagePosition", panel, {0.5f, 0}, {0, 40}, {300, 120}, "", 50, kSoft);
+  auto* previous = AddButton("PreviousPage", panel, {0, 0}, {40, 40}, {280, 120}, kPageButton, 30, "Previous", 50,
+                             [pages] { ShowPage(*pages, pages->shown - 1); });
+  auto* next = AddButton("NextPage", panel, {1, 0}, {-40, 40}, {280, 120}, kPageButton, 30, "Next", 50,
+                         [pages] { ShowPage(*pages, pages->shown + 1); });
+  pages->previous = &previous->sceneObject();
+  pages->next = &next->sceneObject();
+  ShowPage(*pages, 0);
 }
 
 }  // namespace
@@ -135,12 +209,17 @@
   engine::Image* panel = AddImage("SuitePanel", *root, {0.5f, 0.5f}, {0, -60}, {980, 1600}, kSuitePanel, 40);
   engine::SceneObject& p = panel->sceneObject();
   AddText("Title", p, {0.5f, 1}, {0, -40}, {900, 130}, "Ad test suite", 90, kWhite);
-  std::string body;
-  // An empty entry still adds its line break, which is how the caller gets a blank row.
-  for (const std::string& line : lines) body += line + "\n";
-  auto* list = AddText("Lines", p, {0.5f, 1}, {0, -200}, {900, 1350}, std::move(body), 40, kSoft);
+  auto* list = AddText("Lines", p, {0.5f, 1}, {0, -200}, {kListWidth, kListHeight}, "", 40, kSoft);
   // Replaces the centring that AddText gives to its labels.
   list->SetAlignment(engine::TextAnchor::UpperLeft);
+  std::vector<std::string> pages = SplitIntoPages(*list, lines);
+  if (pages.size() == 1) {
+    list->SetText(std::move(pages.front()));
+  } else {
+    // The page row needs room, so the list is split again for the lower height.
+    list->rectTransform()->SetSizeDelta({kListWidth, kPagedListHeight});
+    AddPageRow(p, list, SplitIntoPages(*list, lines));
+  }
   OverlayView view;
   view.root = root;
   // Left active, as the suite has no countdown to wait for; view.countdown therefore stays unset.
